The PNG and JPEG header parsing in imageSizeOf is hard to follow and easy to break. Each format reads raw bytes into its own buffers, checks each read separately, and takes width and height from hand-counted offsets. A wrong offset would still compile and give a plausible but wrong size, and sprites take their content size from it. The parsing should take the header fields in the order the formats store them, with big-endian numbers and cut-off data handled in one place. The sizes returned, and the headers refused, must stay the same. Where the stream is left after a refusal does not matter.

The parsing code separates reading from interpreting. The helper read fills a buffer, and bigEndian later turns a slice of that buffer into a number. The caller therefore has to know the layout twice: once to size the buffer, and once to choose the offsets. In pngSize that means a 16-byte chunk buffer with "IHDR" at offset 4, the width at offset 8 and the height at offset 12. In jpegSize it means a 5-byte header with the height at offset 1 and the width at offset 3.

None of these offsets is wrong today, so I am not fixing a wrong result. The problem is that nothing in the code would catch a mistake. If the frame header offsets 1 and 3 were swapped, a landscape photo would come out as portrait, and checked would accept it because both sides are still in range. JPEG stores height before width while PNG stores width before height, so this is an easy mistake to make when touching either function.

The second awkwardness is the handling of short input. Every read is followed by its own test and its own return of std::nullopt, including one inside the loop that skips fill bytes. In jpegSize these tests hide the actual structure, which is simple: a marker, a length, and then either the frame fields or a jump to the next segment.

I want a small reader that owns the stream and hands out fields one after another. HeaderReader has number for a big-endian value of up to four bytes, byte for a single one, matches for fixed text, and skip for the rest of a segment. The parsing functions then name each field as they take it, and no offsets are left in them.

For cut-off data I considered returning std::optional from every call, but that would bring back a test after each field. Instead, number returns 0 when the stream cannot supply all the requested bytes. This is safe because 0 is refused wherever it matters: checked rejects a zero side, a segment length below 2 is rejected, and none of the text passed to matches contains a zero byte. Since checked now carries part of that rule, it gets a comment saying so; otherwise someone could relax the zero test without seeing what depends on it.

The failure also has to persist, or a later read could pick up bytes from the wrong position. The stream already guarantees this: once a read sets failbit, later reads fail too, and seekg does not clear failbit. That also settles termination. In the fill loop a failed read gives 0, which is not 0xFF, so the loop ends; the length read after it is 0 as well, and the function returns std::nullopt.

Skipping needs the same care. Today a failed seekg returns at once, whereas a file stream may accept a seek beyond its end and only fail at the next read. With skip, both cases end the same way: the next byte is 0 rather than 0xFF, so the segment loop refuses the picture. I keep seekg rather than reading the segment through, because metadata segments can be large and their contents are of no interest here.

Take a JPEG that starts FF D8 FF C0 00 11 08 00 18 00 28. At present the length is 17, the five header bytes are 08 00 18 00 28, and offsets 3 and 1 give a width of 40 and a height of 24. With the reader, byte takes the precision 08, the next two-byte number is the height 24, the one after it is the width 40, and checked receives 40 and 24. The result is the same size, but the code now reads in the order of the bytes.

Now cut the same input after 00 18. At present the five-byte read fails and jpegSize returns std::nullopt directly. With the reader the height is still 24, but the width comes back as 0, and checked returns std::nullopt. If only one of the two width bytes is missing, number also gives 0, because it never builds a value from a partial read. The minimum segment length stays at 7: two bytes for the length itself and five for the fields.

Height and width have to go into separate variables before the call to checked. C++ does not fix the order in which function arguments are evaluated, so two number calls written directly as arguments could consume the fields in either order. That would recreate the very swap I want to rule out. The same applies to pngSize, even though its fields happen to be stored in argument order.

Telling the formats apart becomes simpler as well. The first two bytes are read as one number: 0xFFD8 means JPEG, and 0x8950 followed by the remaining six signature bytes means PNG. One side effect is that a stream holding something else may be left at an earlier position, because the present code reads all eight bytes before comparing them, while the new code stops at the first mismatch. The function promises only a size or nothing, so I accept that. With std::memcmp gone, the <cstring> include can go too, and <string_view> takes its place for matches.

Tests should pin down the points where the two approaches could differ. A PNG and a JPEG with unequal sides guard the order of width and height. Inputs cut in the middle of the width, the height, a segment length and the signature should all give nothing, as should a JPEG whose segment length runs past the end of the data. A JPEG with fill bytes before the frame marker should still give its size, while one that ends in fill bytes should return nothing rather than loop.

@@ -2,11 +2,11 @@
 
 #include "engine/platform/FileUtils.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
@@ -16,33 +16,55 @@
 // reserve a huge texture.
 constexpr uint32_t kMaxSide = 1u << 16;
 
-uint32_t bigEndian(const unsigned char* p, int bytes)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
-    return value;
-}
+// Takes the fields of a header one after another. Once the bytes have run out every number is 0,
+// which is refused as a side, as a segment length and as a part of a signature.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::istream& in) : _in(in) {}
+
+    // The next number of up to four bytes, big-endian as both formats store them.
+    uint32_t number(int bytes)
+    {
+        unsigned char raw[4];
+        if (!_in.read(reinterpret_cast<char*>(raw), bytes))
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | raw[i];
+        return value;
+    }
+    unsigned char byte() { return static_cast<unsigned char>(number(1)); }
+    // Whether the next bytes are the expected ones (none of them 0); stops at the first that is not.
+    bool matches(std::string_view expected)
+    {
+        for (const char c : expected)
+            if (byte() != static_cast<unsigned char>(c))
+                return false;
+        return true;
+    }
+    void skip(std::streamoff count) { _in.seekg(count, std::ios::cur); }
+
+private:
+    std::istream& _in;
+};
 
 std::optional<Size> checked(uint32_t width, uint32_t height)
 {
+    // A side of 0 also stands for one that was cut off, see HeaderReader.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
     return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
-bool read(std::istream& in, unsigned char* to, std::streamsize count)
+// After the 8-byte signature: the IHDR chunk comes first and holds the size.
+std::optional<Size> pngSize(HeaderReader& header)
 {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
-}
-
-// After the 8-byte signature: the IHDR chunk comes first and holds the size.
-std::optional<Size> pngSize(std::istream& in)
-{
-    unsigned char chunk[16];
-    if (!read(in, chunk, sizeof chunk) || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+    header.number(4); // length of the chunk
+    if (!header.matches("IHDR"))
         return std::nullopt;
-    return checked(bigEndian(chunk + 8, 4), bigEndian(chunk + 12, 4));
+    const uint32_t width = header.number(4);
+    const uint32_t height = header.number(4);
+    return checked(width, height);
 }
 
 // Frame headers carry the size; the codes among them that are tables (DHT C4, JPG C8, DAC CC)
@@ -54,50 +76,44 @@
 
 // After the start-of-image marker: segments (marker, then a length that counts itself) up to the
 // first frame header. The scan or the end of the image before any frame means there is no size.
-std::optional<Size> jpegSize(std::istream& in)
+std::optional<Size> jpegSize(HeaderReader& header)
 {
     for (;;) {
-        unsigned char byte = 0;
-        if (!read(in, &byte, 1) || byte != 0xFF)
+        if (header.byte() != 0xFF)
             return std::nullopt;
-        while (byte == 0xFF) // fill bytes may pad a marker
-            if (!read(in, &byte, 1))
-                return std::nullopt;
-        const unsigned char marker = byte;
+        unsigned char marker = header.byte();
+        while (marker == 0xFF) // fill bytes may pad a marker
+            marker = header.byte();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
-        unsigned char length[2];
-        if (!read(in, length, 2))
-            return std::nullopt;
-        const uint32_t size = bigEndian(length, 2);
+        const uint32_t size = header.number(2);
         if (size < 2)
             return std::nullopt;
         if (isFrameHeader(marker)) {
-            // Sample precision, then height and width.
-            unsigned char header[5];
-            if (size < 2 + sizeof header || !read(in, header, sizeof header))
+            if (size < 7) // the length itself and the five bytes taken here
                 return std::nullopt;
-            return checked(bigEndian(header + 3, 2), bigEndian(header + 1, 2));
+            header.byte(); // sample precision
+            const uint32_t height = header.number(2);
+            const uint32_t width = header.number(2);
+            return checked(width, height);
         }
-        if (!in.seekg(size - 2, std::ios::cur))
-            return std::nullopt;
+        header.skip(size - 2);
     }
 }
 } // namespace
 
 std::optional<Size> imageSizeOf(std::istream& in)
 {
-    unsigned char start[8];
-    if (!read(in, start, 2))
+    HeaderReader header(in);
+    const uint32_t start = header.number(2);
+    if (start == 0xFFD8)
+        return jpegSize(header);
+    // 0x89 and 'P', then the other six bytes of the PNG signature.
+    if (start != 0x8950 || !header.matches("NG\r\n\x1a\n"))
         return std::nullopt;
-    if (start[0] == 0xFF && start[1] == 0xD8)
-        return jpegSize(in);
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!read(in, start + 2, 6) || std::memcmp(start, signature, sizeof signature) != 0)
-        return std::nullopt;
-    return pngSize(in);
+    return pngSize(header);
 }
 
 std::optional<Size> imageSizeOf(const std::string& path)
